The tool manager's tests all stay within a single launch of the game, although the skin in use and the next skin to offer are saved precisely so that they outlast it. Please cover what a player finds on starting the game again: each kind still has the skin that was opened, offers go on where they stopped, and opening one skin per launch works through the list and back to the first. Also cover a later launch in which a kind has gained or lost a skin, since saved numbers outlive the skin list they were written against.

The two numbers the manager saves per kind matter mostly after the game has been closed. The fixture cannot express that situation. SetUp opens the settings store once, `world` is a plain member that lives as long as the test, and the prefabs are registered into it in the same loop that builds `skinData`. A test can write a number before a manager wakes, or read one after it acts. It cannot let one manager save and a later one, in another world, pick the result up.

That leaves a gap between the two halves. Writing and reading are each checked against a key and number spelled out by the test, but the values a real sequence of offers and openings leaves behind are never fed back to a fresh manager. If a value only reached memory, or waking a manager disturbed the saved numbers, the present tests would probably still pass.

What I need is a way to start the game again inside a test. A launch consists of three things here: the store opened on its folder, an empty world, and the prefabs registered in that world. I put these into one fixture function, `StartGame`, which SetUp calls once at its end and a test can call again. The folder comes from `dataDir`, which stays the same object throughout the test, so the second launch finds the first one's file.

A cheaper approach would be to create a second manager in the same world, but that does not work: the manager is the scene's single one, and the test with the object named `Second` is about exactly such a manager being removed. Destroying the first manager and adding another would get round this, but it would leave the old tools and spawn points among the roots and the same store object open. `ReloadScene` has a similar limit, because it keeps the world and says nothing about the store. A fresh world on a reopened store is the closest match to a launch.

The order within `StartGame` matters. The old world has to go before the store is reopened, so that nothing belonging to the old launch can touch the new store. The new world comes after that. `World` can be neither copied nor moved, so I hold it in a `std::optional`, where `reset` and `emplace` give that order directly. A `std::unique_ptr` assigned from `std::make_unique` would build the new world while the old one still exists, unless I reset it first anyway.

Destroying the old world also takes care of `ToolManager::instance`. It is a static `Ref`, and a `Ref` reads as null once its target is gone, so the next manager is not mistaken for a second one. I check that explicitly between two launches, because everything after it depends on it.

Reopening the store makes the checks stricter as well. `SettingsStore` promises that a write is committed before the call returns whenever the file can be written, and `Open` builds the game's store again on the folder. A number read through `Stored` after `StartGame` therefore comes from the file rather than from what the first launch held in memory.

Skin lists have to become adjustable, because a saved index is only meaningful against a list and the list can change between launches. SetUp now fixes three skins in an inner loop. I move that into `SetSkinCount`, which rebuilds the list of one kind; SetUp uses it with 3, so the starting state is unchanged. `StartGame` registers a prefab for each entry of `skinData`, under the same names as before, so a changed count takes effect with the next launch.

For the offers, I run one launch per offer with three Scalpel skins. The offers should be `Scalpel/0`, `Scalpel/1`, `Scalpel/2` and `Scalpel/0` again, and the numbers read back after each restart should be 1, 2, 3 and 1. The third is the interesting one: the 3 is stored unwrapped, so the fourth launch has to treat a number past the end of the list as a new start. Each launch also expects `Scalpel/0` on the tray, since a skin that was merely offered earlier is not in use.

For opened skins, I want more than one kind involved, because a mix-up between keys would not show if only the Scalpel were changed. Each kind opens the skin whose index is its own number modulo 3. Scalpel is kind 1 and opens skin 1, Scissors is kind 2 and opens skin 2, and Tweezers is kind 3 and opens skin 0. After the restart I compare the saved number, the tool on the tray and `GetOwndItem` for each kind in `skinData`. Reaching skin 2 takes three offers, which leaves the counter at 3, so this also covers opening the last skin of a list.

A second test opens one Scalpel skin in each of four launches. The first launch starts with `Scalpel/0` and opens the offered `Scalpel/0`, the next opens `Scalpel/1`, then `Scalpel/2`, and the fourth comes back to `Scalpel/0`. Each launch checks the tray before and after opening, so a skin that appears at once but is not saved fails in the following launch.

The changed lists give the clearest example of what the present fixture cannot reach. Three offers leave a saved 3. Today the list always has three skins, so that 3 never fits and the next offer is `Scalpel/0`. With a count of 4 in the next launch, the same 3 is a valid index, so the player is offered `Scalpel/3` first and `Scalpel/0` afterwards. This follows from wrapping on the next call instead of on saving, and it is worth pinning down: wrapping early would look harmless with a fixed list, yet it would hide a newly added skin for a whole round.

The opposite case opens `Scalpel/2` and then starts with two skins. The saved current index is 2 and the saved counter is 3, and neither fits a list of two. The manager documents that an index which does not fit reads as 0, so the tray, the skin in use and the next offer should all be `Scalpel/0`. The test next to it writes 7 and -3 by hand; this one reaches numbers outside the list the way a player would.

The rest is what follows from `world` being optional. CreateManager, `RootCount` and the tests that create an object or step a frame use `->`, and their expectations stay as they are. The comment at the top says that SetUp opens the store, which would no longer be accurate, so it names `StartGame` and explains the second call. One hazard needs a comment too: a manager reference taken before a restart dangles afterwards, so the new tests take a fresh one from `CreateManager` in each launch.

@@ -1,7 +1,9 @@
 /*
  * Checks how the manager fills the tray with one tool per kind, which skin it offers next and what
  * opening that skin does. Two stored numbers per kind carry the state: the skin in use and the
- * next one to offer, kept in a settings store that SetUp opens before a manager exists.
+ * next one to offer, kept in a settings store that StartGame opens before a manager exists. SetUp
+ * starts the game once; a test that calls StartGame again plays the next launch, with a new world
+ * on the numbers saved so far.
  * CreateManager then wakes a manager, which spawns its tools at once, so a test that needs saved
  * values writes them first. After that GetDisplayItemIndex offers a skin and moves the counter on,
  * and OpenNewTool puts the last offered skin on the tray.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +28,55 @@
 using Orvanta::Tool;
 using Orvanta::ToolManager;
 
-// A fresh settings store, three skins for every kind the manager puts on the tray (prefabs whose
-// root is named after kind and skin), a spawn point per kind, and the manager.
+// A settings folder that is new for each test, three skins for every kind the manager puts on the
+// tray (prefabs whose root is named after kind and skin), a spawn point per kind, and the manager.
 class ToolManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SettingsStore::Open(dataDir.String());
     for (int k = 0; k < Orvanta::ITEM_COUNT; ++k) {
       const EItem kind = static_cast<EItem>(k);
       if (!ToolManager::IsCreatedByManager(kind)) continue;
-      SkinData data{kind, {}};
-      for (int skin = 0; skin < 3; ++skin) {
+      skinData.push_back(SkinData{kind, {}});
+      SetSkinCount(kind, 3);
+    }
+    StartGame();
+  }
+
+  // Gives the kind that many skins, from the next StartGame on.
+  void SetSkinCount(EItem kind, int count) {
+    for (SkinData& data : skinData) {
+      if (data.toolType != kind) continue;
+      data.skins.clear();
+      for (int skin = 0; skin < count; ++skin) {
         const std::string name = Orvanta::ToString(kind) + "/" + std::to_string(skin);
-        world.RegisterPrefab(name, [name](World& w) -> SceneObject& {
+        data.skins.push_back(Tool{name, name, name + "/popup", name + "/toolbox"});
+      }
+    }
+  }
+
+  // One launch of the game: the store opened on the test's folder and an empty world that knows the
+  // prefabs. Objects of the launch before, its manager included, are gone afterwards, so references
+  // to them must not be used any more.
+  void StartGame() {
+    // The old world goes first, so that nothing of it can reach the reopened store.
+    world.reset();
+    SettingsStore::Open(dataDir.String());
+    world.emplace();
+    for (const SkinData& data : skinData) {
+      for (const Tool& skin : data.skins) {
+        world->RegisterPrefab(skin.ingamePrefab, [name = skin.ingamePrefab](World& w) -> SceneObject& {
           SceneObject& root = w.CreateObject(name);
           // Prefabs come out asleep, while the tests expect the tray's tool to be active, so
           // switching it on is left to the manager.
           root.SetActive(false);
           return root;
         });
-        data.skins.push_back(Tool{name, name, name + "/popup", name + "/toolbox"});
       }
-      skinData.push_back(data);
     }
   }
 
   ToolManager& CreateManager() {
-    SceneObject& object = world.CreateObject("ToolManager");
+    SceneObject& object = world->CreateObject("ToolManager");
     // The manager spawns its tools as it wakes, so the skin lists and the spawn points have to be
     // in place before the object is switched on.
     object.SetActive(false);
@@ -60,7 +85,7 @@
     for (int k = 0; k < Orvanta::ITEM_COUNT; ++k) {
       const EItem kind = static_cast<EItem>(k);
       if (!ToolManager::IsCreatedByManager(kind)) continue;
-      SceneObject& point = world.CreateObject("Spawn " + Orvanta::ToString(kind));
+      SceneObject& point = world->CreateObject("Spawn " + Orvanta::ToString(kind));
       // Each kind gets a spot and a turn of its own: kind number 3 stands at (3, 0.9, 2) turned 30
       // degrees, so a tool sent to another kind's point shows.
       point.transform.SetPositionAndRotation(Vec3(static_cast<float>(k), 0.9f, 2.0f), Euler(0, 10.0f * k, 0));
@@ -75,10 +100,10 @@
   }
   // -99 is what a key that was never written reads as, which lets a test tell it from a stored 0.
   int Stored(const std::string& key) const { return SettingsStore::Instance().GetInt(key, -99); }
-  size_t RootCount() const { return world.Roots().size(); }
+  size_t RootCount() const { return world->Roots().size(); }
 
   const support::TempFolder dataDir{"tools"};
-  World world;
+  std::optional<World> world;  // set from SetUp on; StartGame replaces it
   std::vector<SkinData> skinData;
 };
 
@@ -124,6 +149,21 @@
     EXPECT_EQ(Stored("LastDisplayedSkinIndexScalpel"), saved[i]) << i;
   }
   EXPECT_EQ(Stored("LastDisplayedSkinIndexScissors"), -99);
+}
+
+TEST_F(ToolManagerTest, OffersGoOnInTheNextLaunchWhereTheyStopped) {
+  const std::string expected[] = {"Scalpel/0", "Scalpel/1", "Scalpel/2", "Scalpel/0"};
+  const int saved[] = {1, 2, 3, 1};
+  for (int launch = 0; launch < 4; ++launch) {
+    ToolManager& manager = CreateManager();
+    // A skin that an earlier launch offered but did not open is not in use.
+    EXPECT_EQ(TrayName(manager, EItem::Scalpel), "Scalpel/0") << launch;
+    const Tool* offered = manager.GetDisplayItemIndex(EItem::Scalpel);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->name, expected[launch]) << launch;
+    StartGame();
+    EXPECT_EQ(Stored("LastDisplayedSkinIndexScalpel"), saved[launch]) << launch;
+  }
 }
 
 TEST_F(ToolManagerTest, OpeningTheOfferedSkinPutsItOnTheTray) {
@@ -141,7 +181,7 @@
   // The old tool is switched off at once but removed during the next frame, so the raw `old`
   // pointer must not be used after the Step; the Ref reads as empty then.
   const Ref<SceneObject> oldRef(old);
-  world.Step();
+  world->Step();
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(manager.GetTool(EItem::Scalpel)->transform.Position(), manager.scalpelSpawnPoint->Position());
 }
@@ -165,6 +205,40 @@
   EXPECT_EQ(Stored("CurrentIndexVacuum"), -99);
 }
 
+TEST_F(ToolManagerTest, EveryKindKeepsItsOpenedSkinInTheNextLaunch) {
+  // Neighbouring kinds open different skins, so a number saved under another kind's key shows.
+  const auto skinToOpen = [](EItem kind) { return static_cast<size_t>(kind) % 3; };
+  ToolManager& before = CreateManager();
+  for (const SkinData& data : skinData) {
+    // Skin 0 takes one offer, skin 2 takes three.
+    for (size_t i = 0; i <= skinToOpen(data.toolType); ++i) before.GetDisplayItemIndex(data.toolType);
+    before.OpenNewTool(data.toolType);
+  }
+  StartGame();
+  EXPECT_EQ(ToolManager::instance.Get(), nullptr);
+  ToolManager& manager = CreateManager();
+  EXPECT_EQ(ToolManager::instance.Get(), &manager);
+  for (const SkinData& data : skinData) {
+    const size_t skin = skinToOpen(data.toolType);
+    EXPECT_EQ(Stored(ToolManager::CurrentIndexKey(data.toolType)), static_cast<int>(skin));
+    EXPECT_EQ(TrayName(manager, data.toolType), data.skins[skin].ingamePrefab);
+    EXPECT_EQ(manager.GetOwndItem(data.toolType), &manager.FindSkinData(data.toolType)->skins[skin]);
+  }
+}
+
+TEST_F(ToolManagerTest, OneSkinOpenedPerLaunchWorksThroughTheListAndBackToTheFirst) {
+  // Each launch finds the entry of its own number on the tray and opens the one after it.
+  const std::string tray[] = {"Scalpel/0", "Scalpel/0", "Scalpel/1", "Scalpel/2", "Scalpel/0"};
+  for (int launch = 0; launch < 4; ++launch) {
+    ToolManager& manager = CreateManager();
+    EXPECT_EQ(TrayName(manager, EItem::Scalpel), tray[launch]) << launch;
+    manager.GetDisplayItemIndex(EItem::Scalpel);
+    manager.OpenNewTool(EItem::Scalpel);
+    EXPECT_EQ(TrayName(manager, EItem::Scalpel), tray[launch + 1]) << launch;
+    StartGame();
+  }
+}
+
 TEST_F(ToolManagerTest, ASavedIndexOutsideTheSkinListFallsBackToSkinZero) {
   // With three skins the valid indexes are 0 to 2, so 7 lies above the list and -3 below it; both
   // are read as 0.
@@ -174,6 +248,31 @@
   EXPECT_EQ(TrayName(manager, EItem::Shaver), "Shaver/0");
   EXPECT_EQ(manager.GetOwndItem(EItem::Shaver)->name, "Shaver/0");
   EXPECT_EQ(manager.GetDisplayItemIndex(EItem::Shaver)->name, "Shaver/0");
+}
+
+TEST_F(ToolManagerTest, ASkinGainedByALaterLaunchIsOfferedBeforeTheFirstComesAgain) {
+  ToolManager& before = CreateManager();
+  for (int i = 0; i < 3; ++i) before.GetDisplayItemIndex(EItem::Scalpel);
+  SetSkinCount(EItem::Scalpel, 4);
+  StartGame();
+  ToolManager& manager = CreateManager();
+  // The saved 3 lies past a list of three skins, but in a list of four it is the new skin.
+  EXPECT_EQ(manager.GetDisplayItemIndex(EItem::Scalpel)->name, "Scalpel/3");
+  EXPECT_EQ(manager.GetDisplayItemIndex(EItem::Scalpel)->name, "Scalpel/0");
+}
+
+TEST_F(ToolManagerTest, AnOpenedSkinMissingFromALaterLaunchGivesWayToSkinZero) {
+  ToolManager& before = CreateManager();
+  for (int i = 0; i < 3; ++i) before.GetDisplayItemIndex(EItem::Scalpel);
+  before.OpenNewTool(EItem::Scalpel);
+  EXPECT_EQ(TrayName(before, EItem::Scalpel), "Scalpel/2");
+  SetSkinCount(EItem::Scalpel, 2);
+  StartGame();
+  // Neither saved number, 2 for the skin in use and 3 for the next offer, fits a list of two.
+  ToolManager& manager = CreateManager();
+  EXPECT_EQ(TrayName(manager, EItem::Scalpel), "Scalpel/0");
+  EXPECT_EQ(manager.GetOwndItem(EItem::Scalpel)->name, "Scalpel/0");
+  EXPECT_EQ(manager.GetDisplayItemIndex(EItem::Scalpel)->name, "Scalpel/0");
 }
 
 TEST_F(ToolManagerTest, NoneAndTheBandAidChangeNothingOnTheTray) {
@@ -193,7 +292,7 @@
 TEST_F(ToolManagerTest, ASecondManagerRemovesItselfAndSpawnsNothing) {
   ToolManager& first = CreateManager();
   const size_t roots = RootCount();
-  SceneObject& object = world.CreateObject("Second");
+  SceneObject& object = world->CreateObject("Second");
   // The object is already active, so the manager wakes inside this call, before it has been given
   // tools; the one extra root counted below is its own object.
   ToolManager& second = object.AddComponent<ToolManager>();
@@ -201,7 +300,7 @@
   EXPECT_EQ(ToolManager::instance.Get(), &first);
   EXPECT_EQ(RootCount(), roots + 1);
   const Ref<ToolManager> secondRef(&second);
-  world.Step();
+  world->Step();
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(ToolManager::instance.Get(), &first);
 }
